Long texts around the grid do not fit their place. In the group box, the buttons of grouped columns are as wide as their captions. With several columns or long captions, the last buttons run past the right edge, where they can be neither read nor dragged out to ungroup. In the filter box, a long filter text demands its full width, so the grid cannot be made narrower than the filter.

Grouped buttons should share the box's width, down to a smallest usable width. A long filter should not dictate the grid's width. Cut texts should end in an ellipsis and show in full in a tooltip. Texts that fit should look as they do today.

`TGridGroupBox::Buttons` places one button per grouped column from left to right. Each button is as wide as its caption plus 16 pixels, the first starts at 6, and 8 pixels separate neighbours. The widget's own width never enters the calculation. Nothing therefore stops the row of buttons from running past the right edge when the captions are long or when the user groups by several columns.

An example shows the cost. Take a box 300 pixels wide and captions of 40, 200 and 200 pixels. The present code gives buttons of 56, 216 and 216 pixels, starting at 6, 70 and 294. The third button spans 294 to 509, so only its first six pixels are on screen. Its caption cannot be read, and there is next to nothing left to press for dragging it out. A fourth column would lie wholly outside the widget and could not be pressed at all.

The filter box has the same weakness in another form. Its text sits in a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. The `QHBoxLayout` passes that minimum on, together with the clear button and the margins. A filter 900 pixels long therefore demands more than 900 pixels of the panel. The surrounding layout probably answers by widening the window or by refusing to let the user narrow it.

For the group box I want the buttons to share the width that is really there. The simplest rule would scale every button by the same factor, but that also cuts short captions that were never the problem. Another option is to wrap the buttons onto a second row. That would change the box's height, and the box is a fixed strip of one row whose connecting lines run from one button to the next. A scroll area would hide grouping levels again, which is the very thing to avoid.

I prefer a limit that applies only to the wide buttons. `ButtonWidthLimit` sorts the wanted widths from narrowest to widest and compares each with an equal share of the room still left. A button that wants no more than its share keeps its width, and what it does not need goes to the others. The first button that wants more than its share fixes the limit for itself and for all the wider ones.

With the same example, the room is 300 minus 12 for the two margins and 16 for the two gaps, which gives 272. The button of 56 is below its share of 90 and keeps its width. The remaining 216 pixels are divided by two, so the limit is 108. The buttons now start at 6, 70 and 186, and the last one ends 6 pixels before the right edge. The short caption is untouched, and both long ones remain recognisable.

When everything fits, the result has to be the same as today. If the wanted widths add up to no more than the room, the narrowest remaining one is never above the average, and since the widths are whole numbers it is not above the rounded-down share either. The loop then ends without finding a limit and returns the largest `int`. Each button gets its wanted width, and the positions 6 and 70 from the comment on `Buttons` still hold.

The opposite extreme needs a floor. A very narrow box can make the share tiny, and the room can even be negative before the widget has been laid out. I keep the limit at 32 pixels or more, which leaves 16 pixels beside the padding, enough for an ellipsis in ordinary fonts and for the mouse to hit. Below that, legible buttons matter more than a perfect fit. At 32 pixels each, seven buttons still fit into a box of 300, so this should rarely matter.

Keeping the calculation inside `Buttons` means that painting and hit testing go on using the same rectangles. The tests press and drag at the centres of the rectangles that `Buttons` returns, so those positions stay valid. The function is worked out anew on each call, so it always uses the current width. The widget is repainted when it is resized, so no stored layout has to be refreshed.

Painting must then draw the caption cut to the button. Calling `elidedText` directly has a trap: `horizontalAdvance` rounds to whole pixels, while the eliding code compares the exact width. A caption 40.4 pixels wide gets a button with 40 pixels for its text and would lose its last letters although nothing was narrowed. `TextCut` therefore decides with the same rounded measure that set the button's width, and `FittedText` elides only when that test says the text is too long.

A cut caption must still be available in full, so it goes into a tooltip. The group box has no handler of its own for tooltip events, and I do not want to widen its interface for this. A small `QObject` installed as an event filter does the job: it looks for the button under the mouse and shows the whole caption if that button has it cut. Otherwise it lets the event go on. It is a child of the box, so it lives exactly as long as the box does.

For the filter box, a label derived from `QLabel` with a horizontal size policy of `Ignored` removes the demand at its source, because the layout then counts neither the label's hint nor its minimum width. The label still gets all the spare width through its stretch factor of 1. If the text fits, the base class paints it as before; if not, the label draws one elided line. Putting the shortened text into the label with `setText` would be wrong, because `Text()` reads it back and the tests compare that with the complete filter.

The tooltips need the same care as the label, which is set to plain text because filters contain signs such as "<>" and values from the data. `QToolTip` guesses whether a text is markup, so a value that resembles a tag could be swallowed. `PlainToolTip` converts the text with `Qt::convertFromPlainText`, which escapes it. Because the result is rich text, the tooltip also wraps, and a filter of 900 pixels does not become a single line across the screen. The normal white-space mode is needed for this, since the default one replaces spaces with non-breaking ones.

Tests should pin down the geometry without depending on a font. With a wide box, the gaps and positions should be those of today. With several long captions in a narrower box that still has room for 32 pixels per button, the right edge of the last button should lie inside the widget, while a short caption keeps its width. For the filter box, a long filter should leave the box's minimum width unchanged while `Text()` still returns the whole filter. Sending a `QHelpEvent` to a cut button and checking `QToolTip::text()` would cover the tooltips, including a caption that contains markup.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,8 +23,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +37,13 @@
 // What a section holds beside its caption: the button and its margins.
 constexpr int kButtonRoom = kFilterButtonSize + 4;
 constexpr int kGroupBoxHeight = 30;
+// The group box's buttons: the space left and right of their row, between two of them, and beside
+// a caption (both sides together).
+constexpr int kGroupBoxMargin = 6;
+constexpr int kGroupButtonGap = 8;
+constexpr int kGroupButtonPadding = 16;
+// No button is narrowed below this: an ellipsis still fits, and the mouse still finds it.
+constexpr int kGroupButtonMinWidth = 32;
 constexpr int kFilterListRows = 20;
 // The Office 2003 blue of the buttons, its orange for a column filtered.
 const QColor kButtonFill(0xe3, 0xef, 0xff);
@@ -55,6 +67,101 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(arrow, color);
 }
+
+bool TextCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text as it fits in `width`, cut with an ellipsis when it is too long. elidedText alone
+// compares exact widths: it would cut a text of 40.4 pixels in the 40 that horizontalAdvance gave.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return TextCut(metrics, text, width) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// A tooltip guesses whether its text is markup. Converted, the data's own text shows as it is, and
+// a long one wraps.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The widest a group box button may be for buttons of the `wanted` widths to share `room` pixels.
+// A button that wants no more than an equal share keeps its width and leaves the rest to the wider
+// ones: 56, 216 and 216 in 272 give 108, which narrows the last two.
+int ButtonWidthLimit(std::vector<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int sharing = static_cast<int>(wanted.size());
+    for (const int width : wanted) {
+        const int share = room / sharing;
+        if (width > share)
+            return std::max(share, kGroupButtonMinWidth);
+        room -= width;
+        --sharing;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// A label that takes the width it is given instead of asking for its text's. text() stays whole;
+// only the drawing is cut, and the tooltip then shows the rest.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (!TextCut(fontMetrics(), text(), area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              FittedText(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && TextCut(fontMetrics(), text(), contentsRect().width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// Shows the whole caption over a group box button that has it cut. The box owns it.
+class TGroupButtonToolTips : public QObject {
+public:
+    TGroupButtonToolTips(const THxGridView& grid, TGridGroupBox& box) : QObject(&box), m_grid(grid), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [id, button] : m_box.Buttons()) {
+            if (!button.contains(help->pos()))
+                continue;
+            const QString caption = m_grid.ColumnById(id)->Caption;
+            if (!TextCut(QFontMetrics(m_box.font()), caption, button.width() - kGroupButtonPadding))
+                break;
+            QToolTip::showText(help->globalPos(), PlainToolTip(caption), &m_box, button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const THxGridView& m_grid;
+    TGridGroupBox& m_box;
+};
 
 } // namespace
 
@@ -221,6 +328,7 @@
 TGridGroupBox::TGridGroupBox(THxGridView& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("groupBox"));
+    installEventFilter(new TGroupButtonToolTips(grid, *this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -230,7 +338,8 @@
 }
 
 // Worked out anew on each call, so painting and hit testing see the same boxes. A caption 40
-// pixels wide gives a button of 56 at 6, and the next starts at 6 + 56 + 8 = 70.
+// pixels wide gives a button of 56 at 6, and the next starts at 6 + 56 + 8 = 70. When the buttons
+// together are wider than the box, the widest are narrowed.
 std::vector<std::pair<int, QRect>> TGridGroupBox::Buttons() const
 {
     std::vector<std::pair<int, QRect>> buttons;
@@ -238,11 +347,17 @@
     if (!view)
         return buttons;
     const QFontMetrics metrics(font());
-    int left = 6;
-    for (const TcxOmbrelGridColumn* column : view->GroupedColumns()) {
-        const int width = metrics.horizontalAdvance(column->Caption) + 16;
-        buttons.emplace_back(column->Tag, QRect(left, 4, width, height() - 8));
-        left += width + 8;
+    const std::vector<TcxOmbrelGridColumn*> columns = view->GroupedColumns();
+    std::vector<int> wanted;
+    for (const TcxOmbrelGridColumn* column : columns)
+        wanted.push_back(metrics.horizontalAdvance(column->Caption) + kGroupButtonPadding);
+    const int gaps = kGroupButtonGap * (static_cast<int>(columns.size()) - 1);
+    const int limit = ButtonWidthLimit(wanted, width() - 2 * kGroupBoxMargin - gaps);
+    int left = kGroupBoxMargin;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int buttonWidth = std::min(wanted[i], limit);
+        buttons.emplace_back(columns[i]->Tag, QRect(left, 4, buttonWidth, height() - 8));
+        left += buttonWidth + kGroupButtonGap;
     }
     return buttons;
 }
@@ -270,7 +385,9 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_grid.ColumnById(id)->Caption);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedText(QFontMetrics(font()), m_grid.ColumnById(id)->Caption,
+                                    box.width() - kGroupButtonPadding));
     }
 }
 
@@ -321,7 +438,8 @@
     m_clear->setAutoRaise(true);
     m_clear->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_clear->setFocusPolicy(Qt::NoFocus);
-    m_text = new QLabel(this);
+    // A long filter must not keep the grid from being made narrower than its text.
+    m_text = new TElidedLabel(this);
     m_text->setObjectName(QStringLiteral("filterText"));
     // Captions and values are the data's own text, and signs such as "<>" occur in the filter: as
     // rich text they could be read as markup.
